When a commit cycle gives a chip a new root, the trace ring says that the root failed, finished loading or was aborted, but not what the root was meant to change or why it failed. Whoever reads the ring has to work out by hand which ACLs moved. For each root that takes part in a cycle, the trace should say how its ACLs differ from the chip's active root when it is handed over for computing, when it loads and when it is aborted. A failed or aborted root should also show its error code. Commit behaviour and existing trace texts stay as they are.

The trace lines about a root's fate name the root and the event, and nothing else. A compute failure writes "failed processing", a load writes "finished loading", and an abort writes "aborted". The only remark on content near the comparison in updateRootForChip is "RootConfig not changed. Skipped.", which covers the chip that drops out. A chip that stays in the cycle gets no corresponding line saying what is different about its new root.

That matters because an abort discards a change somebody asked for. The reader of the ring wants to know two things: which ACLs the lost change touched, and what the hardware layer objected to. The second answer already exists as errorCode in RootStatus, which is documented as the reason a computation or load failed, yet the failure branch does not print it.

The first answer can be derived from data the glue holds at each of these moments. updateRootForChip has both rootConfig and activeConfig in hand. When a load answer arrives, activeRootSmId still names the previous root until activeRootSmIdIs replaces it. At the abort, the comment there says that the attempt stays in its slot and that the active root is untouched. So I need no new state, only a comparison of two RootConfig objects that can run at any of the three points.

The comparison is a merge walk. aclKeyToAclIdTypeSet is an ordered map, so one pass over both roots pairs equal keys. A key that exists only in the old root is removed, and a key that exists only in the new root is added. With no active root the whole new root counts as added, which is what a chip's first load really does. Keys left in the old map after the loop are removals too, so the walk needs a tail; without it, removing the last ACL of a chip would go unseen.

For an ACL present in both roots I separate three outcomes: new rules, renumbered, and unchanged. The distinction is worth making because the allocator numbers a chip's ACLs densely from 0 in key order on every cycle. One ACL inserted early in that order shifts the ids of those behind it. If a shifted id simply counted as a change, a single insertion would look like a rewrite of half the chip.

When an ACL has both new rules and new ids, I report the new rules. The rule change is what a user did, while the new id is usually a side effect of some other ACL. Checking ids first would hide an edited ACL behind "renumbered" exactly when another ACL was inserted in the same cycle. The rule lists are therefore compared per protocol class, each through its own root's id, and the ids are compared only once the lists match.

An ACL can also go from one list under all protocols to a TCP list and a non-TCP list. Then the old set has no id for the new protocol class, or the two sets differ in size. I count both cases as new rules, since the chip gets different lists. A hardware ACL missing under an id also counts as new rules, so no null pointer is dereferenced on that path.

Take chip 3 with active root 6 holding A, B and C under chip rule list ids 0, 1 and 2. Suppose the next cycle adds an ACL that sorts between A and B, and also edits a rule of B, so that root 7 holds ids 0 to 3. If root 7 fails to compute today, the failure branch writes only "failed processing" behind the root's prefix, and the abort later writes only "aborted".

With the new lines, the handover of root 7 writes "ACLs against active root: 1 added, 0 removed, 1 with new rules, 1 renumbered, 1 unchanged". A is unchanged, the inserted ACL is added, B has new rules although its id moved from 1 to 2, and C is only renumbered from 2 to 3. The failure then adds "failed with StageErrorCode" and the number, and the abort repeats the counts as "ACLs not programmed". At level 8 the handover also names the three ACLs that are not unchanged.

The code is printed as a number through a uint32_t cast, the same form unexpectedRootState probably uses for a state. I know that StageErrorCode is the attribute's type, but I have not checked that it has a stream operator with names, and the cast does not depend on one. Printing the code at the abort as well is useful because RootSm keeps a failed root's own error and gives abortedByPeer to a root that had computed well. The ring then separates the culprit from the roots that were only dragged along.

The alternative that suggests itself is to have sameContent report the first mismatch it meets. That function answers a yes-or-no question and stops early, so it could name one difference but not count them. It also works on the gathered RootAcl list, which no longer exists when a load or abort answer comes in. Comparing two stored configurations serves all three points with one piece of code, and it can live in the anonymous namespace without touching the class declaration.

Cost needs some care, since most cycles should stay cheap. FLINQ evaluates its expression only when the level is enabled, so placing rootDelta inside the expression means no walk when nobody reads level 2. The per-ACL walk sits behind th.enabled(8) for the same reason. When the lines are wanted, unchanged rules are normally the same shared list on both sides, and that comparison is quick. Chips skipped as unchanged return before the new code and pay nothing.

Position matters in two places. In the load handler the comparison has to run before activeRootSmIdIs, because afterwards the chip's active root is the loaded root itself, and every ACL would read as unchanged. In updateRootForChip the new lines go before the attempt is registered and before the action and kick are written, so that they describe the root before anything can react to it. I also move the lookup of the active configuration into a small helper, because two more handlers now need the same null-aware lookup.

A test with a Flinq::Capture should pin down the counts for the mixed case above, and for a first load, where everything is added. It should also cover a root whose last ACL in key order is removed, which exercises the tail of the walk, and an ACL that becomes split, which must read as new rules. For a cycle over two chips where one fails, both abort lines should carry their own codes. The existing texts are untouched and the additions are separate lines, so a check for a particular existing line still finds it; a test that compares the complete list of lines would have to be looked at.

@@ -1,6 +1,7 @@
 // GlueSm, second part: the roots. Building a chip's attempt root, clearing roots, and
 // following the hardware layer's answers through computing, loading and aborting.
 
+#include <array>
 #include <ostream>
 #include <vector>
 
@@ -23,6 +24,95 @@
 // a FLINQ expression.
 std::ostream& operator<<(std::ostream& os, RootPrefix p) {
     return os << rootSmIdToChipId(p.rootId) << ":" << p.rootId << " ";
+}
+
+// How one ACL of a root compares with the ACL of the same key in the root it replaces.
+enum class AclChange : uint8_t {
+    added,       // only in the new root
+    removed,     // only in the old root
+    newRules,    // in both, with other rules or other protocol classes, whatever the ids
+    renumbered,  // in both with the same rules, under other ids
+    unchanged,
+};
+constexpr size_t kAclChangeCount = 5;
+
+std::ostream& operator<<(std::ostream& os, AclChange c) {
+    static constexpr std::array<const char*, kAclChangeCount> words = {
+        "added", "removed", "with new rules", "renumbered", "unchanged"};
+    return os << words[size_t(c)];
+}
+
+// The number of ACLs per kind of change: "1 added, 0 removed, ...".
+struct RootDelta {
+    std::array<size_t, kAclChangeCount> counts{};
+};
+
+std::ostream& operator<<(std::ostream& os, const RootDelta& d) {
+    for (size_t i = 0; i < kAclChangeCount; ++i)
+        os << (i == 0 ? "" : ", ") << d.counts[i] << " " << AclChange(i);
+    return os;
+}
+
+// Compares one ACL that both roots hold. The rules go before the ids: the ids are numbered afresh
+// in every cycle, so an ACL often moves to another id only because an earlier one came or went.
+AclChange compareAcl(const Mirel::RootConfig& root, const Mirel::AclIdTypeSet& ids,
+                     const Mirel::RootConfig& oldRoot, const Mirel::AclIdTypeSet& oldIds) {
+    if (ids.aclIdTypes() != oldIds.aclIdTypes())
+        return AclChange::newRules;
+    for (const auto& [protocol, aclId] : ids.aclIdType()) {
+        const Mirel::AclId* oldId = oldIds.aclIdType(protocol);
+        // The ACL was split on protocol in one of the roots only.
+        if (!oldId)
+            return AclChange::newRules;
+        const Vorn::Ptr<Mirel::HwAcl> hwAcl = root.acl(aclId);
+        const Vorn::Ptr<Mirel::HwAcl> oldHwAcl = oldRoot.acl(*oldId);
+        if (!hwAcl || !oldHwAcl || !hwAcl->isEqual(*oldHwAcl))
+            return AclChange::newRules;
+    }
+    return ids.isEqual(oldIds) ? AclChange::unchanged : AclChange::renumbered;
+}
+
+// Calls visit(key, change) for every ACL of either root, in key order. Without an old root every
+// ACL is added.
+template <class Visit>
+void forEachAcl(const Mirel::RootConfig& root, const Vorn::Ptr<Mirel::RootConfig>& oldRoot,
+                Visit&& visit) {
+    if (!oldRoot) {
+        for (const auto& entry : root.aclKeyToAclIdTypeSet())
+            visit(entry.first, AclChange::added);
+        return;
+    }
+    // Both in key order: one pass pairs them.
+    const auto& oldAcls = oldRoot->aclKeyToAclIdTypeSet();
+    auto old = oldAcls.begin();
+    for (const auto& [key, ids] : root.aclKeyToAclIdTypeSet()) {
+        for (; old != oldAcls.end() && old->first < key; ++old)
+            visit(old->first, AclChange::removed);
+        if (old != oldAcls.end() && old->first == key) {
+            visit(key, compareAcl(root, *ids, *oldRoot, *old->second));
+            ++old;
+        } else {
+            visit(key, AclChange::added);
+        }
+    }
+    for (; old != oldAcls.end(); ++old)
+        visit(old->first, AclChange::removed);
+}
+
+// Costs a pass over both roots: called inside FLINQ expressions, so only when the line is read.
+RootDelta rootDelta(const Mirel::RootConfig& root, const Vorn::Ptr<Mirel::RootConfig>& oldRoot) {
+    RootDelta delta;
+    forEachAcl(root, oldRoot, [&delta](const Ovin::AclKey&, AclChange change) {
+        ++delta.counts[size_t(change)];
+    });
+    return delta;
+}
+
+// The configuration of the chip's active root; null while the chip has none.
+Vorn::Ptr<Mirel::RootConfig> activeRootConfig(const GlueStatus& glueStatus, Mirel::ChipId chip) {
+    const uint32_t* active = glueStatus.activeRootSmId(chip);
+    return active ? glueStatus.rootConfigColl()->rootConfig(*active)
+                  : Vorn::Ptr<Mirel::RootConfig>();
 }
 
 }  // namespace
@@ -122,9 +212,7 @@
     const Vorn::Ptr<Mirel::RootStatus> rootStatus = statuses.rootStatusIs(attempt);
     rootStatus->initialize();
 
-    const uint32_t* active = glueStatus_->activeRootSmId(chip);
-    const Vorn::Ptr<Mirel::RootConfig> activeConfig =
-        active ? configs.rootConfig(*active) : Vorn::Ptr<Mirel::RootConfig>();
+    const Vorn::Ptr<Mirel::RootConfig> activeConfig = activeRootConfig(*glueStatus_, chip);
     // If there is no active root, activeConfig is null, sameAsActive is false, and the content is
     // always written.
     const std::vector<RootAcl> acls = rootAcls(chip, attempt);
@@ -157,6 +245,17 @@
         mirelRootSmColl_->rootSmDel(attempt);
         FLINQ(th, 2, RootPrefix{attempt} << " RootConfig not changed. Skipped.");
         return;
+    }
+
+    // Why the chip takes part: the counts, then each ACL that is not as in the active root.
+    FLINQ(th, 2,
+          RootPrefix{attempt} << "   ACLs against active root: "
+                              << rootDelta(*rootConfig, activeConfig));
+    if (th.enabled(8)) {
+        forEachAcl(*rootConfig, activeConfig, [&](const Ovin::AclKey& key, AclChange change) {
+            if (change != AclChange::unchanged)
+                FLINQ(th, 8, RootPrefix{attempt} << "     ACL " << key << ": " << change);
+        });
     }
 
     // The action and kick are written last. handleRootStatus ignores any status whose kickResponse
@@ -386,6 +485,10 @@
         glueStatus_->computingRootSmIdDel(rootId);
     } else {
         FLINQ(th, 2, RootPrefix{rootId} << "   failed processing");
+        FLINQ(th, 2,
+              RootPrefix{rootId}
+                  << "   failed with StageErrorCode "
+                  << uint32_t(glueStatus_->rootStatusColl()->rootStatus(rootId)->errorCode()));
         glueStatus_->computingRootSmIdDel(rootId);
         glueStatus_->failedRootSmIdIs(rootId);
     }
@@ -471,6 +574,11 @@
     const Mirel::ChipId chip = rootSmIdToChipId(rootId);
     FLINQ(th, 2, RootPrefix{rootId} << "   finished loading");
     glueStatus_->loadingRootSmIdDel(rootId);
+    // Compared while activeRootSmId still names the root that this one replaces.
+    FLINQ(th, 2,
+          RootPrefix{rootId} << "   ACLs programmed: "
+                             << rootDelta(*glueStatus_->rootConfigColl()->rootConfig(rootId),
+                                          activeRootConfig(*glueStatus_, chip)));
     // The loaded root becomes the chip's active root and is marked active in its configuration.
     glueStatus_->activeRootSmIdIs(chip, rootId);
     FLINQ(th, 2, RootPrefix{rootId} << "   activeRootSmId is now set to " << rootId);
@@ -516,6 +624,15 @@
     }
     const Mirel::ChipId chip = rootSmIdToChipId(rootId);
     FLINQ(th, 2, RootPrefix{rootId} << "   aborted");
+    // The error tells a root that failed from one aborted because of another chip's root.
+    FLINQ(th, 2,
+          RootPrefix{rootId}
+              << "   aborted with StageErrorCode "
+              << uint32_t(glueStatus_->rootStatusColl()->rootStatus(rootId)->errorCode()));
+    FLINQ(th, 2,
+          RootPrefix{rootId} << "   ACLs not programmed: "
+                             << rootDelta(*glueStatus_->rootConfigColl()->rootConfig(rootId),
+                                          activeRootConfig(*glueStatus_, chip)));
     FLINQ(th, 2, "Updating last attempt for rootStatus/rootConfig for chip " << chip);
     // The aborted attempt stays in its slot as the last attempt until the chip's next
     // updateRootForChip clears it. The active root is untouched.
